For radii that go through the histogram, the median filter counts the whole square window again at the start of every output row. With a large radius, and most of all on a narrow plane, this quadratic setup takes a big share of the time. Setting up a row after the first of a band should cost time linear in the radius, with output bytes unchanged.

HistogramRow begins each output row with an empty 256-bin count and a double loop over k rows and k columns, where k is 2 * r + 1. That is k * k increments before the first pixel is known, and MedianRows pays it again for every y in the band. Yet from one row to the next, the window of column 0 differs only by one row: the oldest one in the ring, which leaves, and the newest one, which PadRow writes into the same memory. The other k - 1 rows are counted again for nothing.

I want MedianRows to own the histogram of the first window and move it down with the ring, while HistogramRow copies it and goes on from there. The copy is needed because the row kernel probably changes its counts as it moves right, and the next row needs the column 0 state intact. I could also carry the median and the number of values below it, but finding them from bin 0 takes at most 256 steps whatever the radius, so that extra state is not worth keeping. Keeping a histogram per column would remove more work, but it is a different algorithm with much more memory.

With radius 50, k is 101, so each row now starts with 10201 increments. Under the new scheme, a row after the first takes 101 decrements, 101 increments and a copy of 256 counters. For a small case, take radius 3, a leaving row whose first seven padded values are all 10, and an entering row whose first seven are all 200. Today all 49 values are counted again. Afterwards count 10 drops by 7 and count 200 rises by 7, which gives the same histogram with the same total of 49, so the search for the median sees identical input.

The order of operations matters. The oldest row has to be subtracted before PadRow overwrites it, and the new contents added after that. Near the top and bottom of the plane several ring slots probably hold the same edge row, but each slot has its own memory and is counted separately, so the subtraction stays exact. The first row of a band still needs the full count. The histogram is local to the call, so bands can still run at the same time. Radii 1 and 2 have their own row functions and should skip the bookkeeping, whereas radius 0 falls into the final else today and must keep a valid histogram there.

A test should compare one call over all rows with separate calls of one row each, since a band of one row always counts from scratch. Radii 0, 3 and something larger are worth covering, along with a plane of width 1 and a plane whose height is smaller than k. The bytes must match in every case. MedianRows keeps its signature, so nothing outside has to change.

@@ -92,12 +92,19 @@
     }
 }
 
-void HistogramRow(uint8_t* const* rows, int32_t r, int32_t w, uint8_t* out) {
+// Puts the first k values of a padded row, its part of the window of column
+// 0, into the histogram (step 1) or takes them out of it (step -1).
+void CountRowStart(const uint8_t* row, int32_t k, int32_t step, int32_t* count) {
+    for (int32_t j = 0; j < k; ++j) count[row[j]] += step;
+}
+
+// start is the histogram of the window of column 0; the row slides a copy of
+// it, so that the caller can move start itself down to the next row.
+void HistogramRow(uint8_t* const* rows, const int32_t* start, int32_t r, int32_t w, uint8_t* out) {
     const int32_t k = 2 * r + 1;
     const int32_t rank = (k * k) / 2;  // 0-based rank of the median
-    int32_t count[256] = {};
-    for (int32_t i = 0; i < k; ++i)
-        for (int32_t j = 0; j < k; ++j) ++count[rows[i][j]];
+    int32_t count[256];
+    std::memcpy(count, start, sizeof(count));
     int32_t median = 0;
     int32_t below = 0;  // values < median
     while (below + count[median] <= rank) below += count[median++];
@@ -131,13 +138,21 @@
         rows.data()[i] = ring.data() + i * paddedWidth;
         PadRow(plane, begin - r + i, r, rows.data()[i]);
     }
+    // The histogram of the window of column 0, counted in full for the first
+    // row only: after that one row of values leaves it and one enters.
+    const bool histogram = r != 1 && r != 2;  // the radii without a network
+    int32_t start[256] = {};
+    if (histogram)
+        for (int32_t i = 0; i < k; ++i) CountRowStart(rows.data()[i], k, 1, start);
     for (int64_t y = begin; y < end; ++y) {
         if (y > begin) {
             // The oldest row leaves the top of the window and becomes the newest.
             uint8_t* oldest = rows.data()[0];
+            if (histogram) CountRowStart(oldest, k, -1, start);
             for (int32_t i = 0; i + 1 < k; ++i) rows.data()[i] = rows.data()[i + 1];
             rows.data()[k - 1] = oldest;
             PadRow(plane, y + r, r, oldest);
+            if (histogram) CountRowStart(oldest, k, 1, start);
         }
         uint8_t* out = plane.dst + y * w;
         if (r == 1)
@@ -145,7 +160,7 @@
         else if (r == 2)
             Median5x5Row(rows.data(), w, out);
         else
-            HistogramRow(rows.data(), r, w, out);
+            HistogramRow(rows.data(), start, r, w, out);
     }
 }
 
